Underline and strikethrough in StyledTextUI should match the characters they belong to. Today each line of text gets a single underline colour, taken from its last visible character, so a line that starts red and ends blue through colour tags is underlined in blue from end to end. The face colour of the material preset is also missing from these lines: white text with a red preset shows red letters over a white underline. Underlines and strikethroughs should change colour where the tagged text does, stay unbroken across the line, and carry the preset's face colour.

AddLines walks the characters of each laid-out line, widens `left` and `right` around the visible ones, and overwrites `baseline` and `colour` on every visible one. Once the loop ends, `colour` holds whatever the last visible character had. The `addLine` lambda then draws one quad from `left` to `right` in that colour. The extent is therefore correct for the whole line, but the colour is correct only for its last part, and rich text can change colour anywhere within a line.

The second fault has a different cause. The colour is read from `verts`, which are the vertices of the text generator, and not from the stream. FillMesh multiplies the stream's character vertices by the preset's face colour and the gradient, and it takes the character count before it calls AddLines. The line quads arrive after that loop and are built from the untinted generator colours, so nothing ever applies the face colour to them.

Take a line at 2 pixels per unit with two red characters whose boxes span 0 to 10 and 12 to 20 pixels, then a space, then two blue characters at 26 to 34 and 36 to 44. The present loop ends with `left` at 0, `right` at 44 and `colour` blue. The underline is one blue quad from 0 to 22 units, and the red half of the text has a blue line under it.

What I want instead is a list of colour runs for each laid-out line. A run holds a left edge, a right edge and a colour. A visible character with the same colour as the current run widens it by the same min and max that the loop uses now. A character with another colour starts a new run. Each run then becomes one quad for the underline and one for the strikethrough.

The gap between two runs needs a decision. If every run ended at its own last glyph, the underline would break at each colour change, first by the side bearing and often by a whole space. The present line has no such breaks, and I want to keep it that way. So when a new colour begins, I move the right edge of the previous run to the left edge of the new character. In the example the red run goes from 0 to 26 pixels and the blue one from 26 to 44, which gives quads from 0 to 13 and from 13 to 22 units.

I considered giving every character its own piece of line, which would need no run logic. It would produce many more quads even for text in one colour, and it would change the vertex count of every underlined text. With runs, a line in a single colour still gives exactly one quad per style with the same edges as now, so the mesh grows only where the markup really changes colour.

For the face colour, the obvious shortcut is to let the tint loop run after AddLines and cover the whole stream. That fails because the loop also applies the gradient by `i % 4` in the corner order of characters, clockwise from the top left. The line quads are wound from their lower left corner, so their colours would land on the wrong corners, and a gradient meant for one character would be stretched over a whole run. I keep the loop on characters and have AddLines apply the face colour itself.

Reading the already tinted colour back from the stream is another option, but with a gradient each corner of a character differs, and picking one of them would be arbitrary. Comparing generator colours and multiplying by the face colour when the quad is written keeps the two concerns apart. The gradient stays a per-character effect and does not touch the lines, as is the case now. A small helper that returns the preset's face colour, or white without a preset, serves both FillMesh and AddLines, so the two cannot drift apart.

With a white text and a face colour of (1, 0, 0), the present code writes 255, 255, 255 into the underline's vertices, while the new code writes 255, 0, 0. Alpha is multiplied too, so a half-transparent face also fades the lines. Without a preset the tint is white, and converting an 8-bit channel to a float and back with rounding returns the same value, so plain underlined text keeps its exact colour.

The baseline stays a property of the laid-out line. I could store one in each run, but if two characters ever reported different pen heights, the underline would step in the middle of a line. Having the collecting helper return the index of the last visible character lets AddLines read `cursorPos.y` from the same character as today. That index also answers the empty case: it is -1 when nothing on the line is visible, and the line is skipped.

The present test `right > left` moves from the whole line to each run. It still rejects a run without width. It also covers the odd case where a new colour's first glyph begins at or before the left edge of the previous run, for instance through a strongly negative bearing. The shortened run then has no width left and draws nothing, and the new run covers that place instead.

Spaces, new lines and tag characters have coinciding corners and are skipped before any colour comparison. A tag that changes the colour around nothing but spaces therefore creates no run. A tag that sets the colour the text already has creates none either, because `Color32` compares exactly. Two tagged colours that become equal after the tint still give two quads, but they share an edge and look like one.

The order in the stream deserves care, because FillMesh adds the outline and underlay copies once the lines are present. All pieces of the underline come before all pieces of the strikethrough within a line, so a line in a single colour keeps its present vertex order. The extra quads are probably copied like any others by AddShiftedCopies, which takes the stream as a whole. The vertical offsets of 0.12 and 0.28 of the pixel size and the thickness do not change.

A test should pin the mesh behind the character vertices. Plain underlined text gives four further vertices in the text colour. Text with two tagged colours gives eight, with the right edge of the first quad equal to the left edge of the second, and each quad in its own colour. Combining underline and strikethrough doubles that number. A preset with a red face and no outline or underlay should give red line vertices under white text, and a line of spaces should add none.

@@ -4,12 +4,16 @@
  * when FillMesh next runs. FillMesh lets Text write the character quads, tints them by preset and
  * gradient, has AddLines append the line quads, and last adds the shifted copies for underlay and
  * outline. That order matters: the tint loop counts on character quads alone, and the copies are
- * made once the lines are in the stream.
+ * made once the lines are in the stream. AddLines colours its own quads, a separate one for each
+ * run of characters in one colour, because the tint loop is over by the time they are added.
  */
 #include "engine/richtext/styled_text_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/mesh_effects.h"
@@ -17,6 +21,72 @@
 #include "engine/ui/vertex_stream.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of a laid-out line whose visible characters share one colour, in text pixels.
+struct ColourRun {
+    float left = 0.0f;
+    float right = 0.0f;
+    Color32 colour;
+};
+
+// What the underlines and strikethroughs of one text have in common.
+struct LineStroke {
+    float pixels;     // text pixels per unit
+    float thickness;  // in units
+    Color tint;       // multiplied onto the colour of each run
+    Vector2 solid;    // a fully covered point of the atlas
+};
+
+// The colour a preset lays over the text; white, which changes nothing, without a preset.
+Color FaceTint(const MaterialPreset* preset) {
+    return preset ? preset->faceColor : Color::white();
+}
+
+// Replaces `runs` with the colour runs of the characters from `start` up to, but not including,
+// `end`. Returns the index of the last visible character, or -1 (and no runs) when there is none.
+int CollectColourRuns(std::span<const UIVertex> verts, int start, int end, std::vector<ColourRun>& runs) {
+    runs.clear();
+    int last = -1;
+    for (int c = start; c < end; ++c) {
+        const UIVertex& tl = verts[static_cast<std::size_t>(c) * 4];
+        const UIVertex& br = verts[static_cast<std::size_t>(c) * 4 + 2];
+        if (tl.position == br.position) continue;  // draws nothing
+        last = c;
+        if (!runs.empty() && runs.back().colour == tl.color) {
+            ColourRun& run = runs.back();
+            run.left = std::min(run.left, tl.position.x);
+            run.right = std::max(run.right, br.position.x);
+            continue;
+        }
+        // The run before reaches up to this character, so the line has no gap where the colour
+        // changes: red up to 20 and blue from 26 give red up to 26.
+        if (!runs.empty()) runs.back().right = tl.position.x;
+        runs.push_back({tl.position.x, br.position.x, tl.color});
+    }
+    return last;
+}
+
+// Adds one quad per run, with the lower edge at `y` text pixels.
+void AddRunQuads(VertexStream& stream, std::span<const ColourRun> runs, const LineStroke& stroke, float y) {
+    const float y0 = y / stroke.pixels, y1 = y0 + stroke.thickness;
+    for (const ColourRun& run : runs) {
+        // No width is left when the next run starts at or before the left edge of this one.
+        if (!(run.right > run.left)) continue;
+        const float x0 = run.left / stroke.pixels, x1 = run.right / stroke.pixels;
+        const Color32 colour(run.colour.toColor() * stroke.tint);
+        const int first = stream.currentVertCount();
+        stream.AddVert(Vector3(x0, y0, 0), colour, stroke.solid);
+        stream.AddVert(Vector3(x0, y1, 0), colour, stroke.solid);
+        stream.AddVert(Vector3(x1, y1, 0), colour, stroke.solid);
+        stream.AddVert(Vector3(x1, y0, 0), colour, stroke.solid);
+        stream.AddTriangle(first, first + 1, first + 2);
+        stream.AddTriangle(first + 2, first + 3, first);
+    }
+}
+
+}  // namespace
 
 // The asset is stored before the two calls, so anything they ask of activeFont() is answered from
 // the new one. Null brings back the font of Text.
@@ -90,7 +160,7 @@
     // Taken before AddLines, so the tint loop reaches character vertices only.
     const int characters = stream.currentVertCount();
     const MaterialPreset* preset = materialPreset();
-    const Color face = preset ? preset->faceColor : Color::white();
+    const Color face = FaceTint(preset);
     const ColorGradient* gradient = colorGradientPreset_.get();
     if (preset || gradient) {
         for (int i = 0; i < characters; ++i) {
@@ -106,6 +176,8 @@
             v.color = Color32(c);
         }
     }
+    // The lines get the face colour in there. The gradient belongs to single characters and stays
+    // off them.
     AddLines(stream);
     if (!preset) return;
     // Behind the text: the underlay, then the outline (four offset copies).
@@ -142,6 +214,8 @@
     // A fourteenth of the size, at least one pixel, then turned into units: 28 pixels give 2,
     // which is 1 unit at 2 pixels per unit; 10 pixels give 0.71, raised to 1.
     const float thickness = std::max(1.0f, static_cast<float>(pixelSize) / 14.0f) / pixels;
+    const LineStroke stroke{pixels, thickness, FaceTint(materialPreset()), solid};
+    std::vector<ColourRun> runs;  // of the current line; kept outside the loop for its storage
     const auto verts = generator.verts();
     const auto lines = generator.lines();
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -149,35 +223,15 @@
         // A line ends where the next begins, the last at the quad count: starts 0 and 6 with 40
         // vertices give 0 to 5 and 6 to 9.
         const int end = l + 1 < lines.size() ? lines[l + 1].startCharIdx : static_cast<int>(verts.size() / 4);
-        // The bounds start inverted, so a line that draws nothing fails the right > left test
-        // below. Each visible character overwrites baseline and colour, so the last one decides
-        // them.
-        float left = INFINITY, right = -INFINITY, baseline = 0.0f;
-        Color32 colour;
-        for (int c = start; c < end; ++c) {
-            const UIVertex& tl = verts[static_cast<std::size_t>(c) * 4];
-            const UIVertex& br = verts[static_cast<std::size_t>(c) * 4 + 2];
-            if (tl.position == br.position) continue;  // draws nothing
-            left = std::min(left, tl.position.x);
-            right = std::max(right, br.position.x);
-            baseline = generator.characters()[static_cast<std::size_t>(c)].cursorPos.y;
-            colour = tl.color;
-        }
-        if (!(right > left)) continue;
-        const auto addLine = [&](float y) {
-            const float x0 = left / pixels, x1 = right / pixels, y0 = y / pixels, y1 = y0 + thickness;
-            const int first = stream.currentVertCount();
-            stream.AddVert(Vector3(x0, y0, 0), colour, solid);
-            stream.AddVert(Vector3(x0, y1, 0), colour, solid);
-            stream.AddVert(Vector3(x1, y1, 0), colour, solid);
-            stream.AddVert(Vector3(x1, y0, 0), colour, solid);
-            stream.AddTriangle(first, first + 1, first + 2);
-            stream.AddTriangle(first + 2, first + 3, first);
-        };
+        const int last = CollectColourRuns(verts, start, end, runs);
+        if (last < 0) continue;
+        // One baseline for all runs, that of the last visible character, so the pieces of a line
+        // stay level.
+        const float baseline = generator.characters()[static_cast<std::size_t>(last)].cursorPos.y;
         // Offsets follow the size: at 28 pixels the underline starts 3.36 pixels below the
         // baseline and the strikethrough 7.84 above it.
-        if (underline) addLine(baseline - static_cast<float>(pixelSize) * 0.12f);
-        if (strike) addLine(baseline + static_cast<float>(pixelSize) * 0.28f);
+        if (underline) AddRunQuads(stream, runs, stroke, baseline - static_cast<float>(pixelSize) * 0.12f);
+        if (strike) AddRunQuads(stream, runs, stroke, baseline + static_cast<float>(pixelSize) * 0.28f);
     }
 }
 
